Several time conversion tests still pass when the code they cover is wrong. Parsing gives 0 both for 1601-01-01 and for a refused text, so a parser that rejects the year 1601 goes unnoticed, and so does one that rejects the last valid day or month. Formatting a negative tick count may leave the buffer untouched, and a size of 0 may overwrite it, without a reliable failure. Make the tests fail in these situations, and have them check that a text cut to any smaller size stays inside that size. The existing expectations must stay.

The weakness comes from the meaning of 0. ParseISO8601Time returns 0 for a date that does not exist, for a time part out of range and for an instant beyond what ticks can hold. It returns the same 0 for 1601-01-01, because that is where the tick count starts. The comment at the top of the tests already says so, but the cases do not act on it.

The row {"1601-01-01", 0} shows the effect. Suppose the parser wrongly treats 1601 as too early and refuses it with 0. The row compares 0 with 0 and passes, although no date has been read. The round trip has the same hole: its sample 0 is formatted as 1601-01-01T00:00:00Z, and a parser that refuses this text still hands back the expected 0. The sample for day 59 would catch a refusal of the whole year, but not a refusal confined to the first day or month.

The 0 rows have to stay, since 0 is the right answer for that date. What is missing is a neighbour whose answer cannot be confused with a refusal. One tick after the start, "1601-01-01T00:00:00.0000001" must give 1, and one second after it must give kTicksPerSecond. "1601-01-02" must give kTicksPerDay, and "1601-02" must give 31 times that. With the faulty parser I described, these rows get 0 and fail, while a correct parser passes them all.

The same ambiguity weakens refusals in general. A case that expects 0 for April 31 shows that the 31st is refused, but it does not show that the limit lies there. If a month table gave April 29 days, "2024-04-31" would still return 0 and satisfy its expectation, while the valid "2024-04-30" would also return 0 with nothing said about it. A refusal pins a limit only when the last accepted value is read correctly next to it.

So I want a table in which each row holds both sides of a limit: an accepted text, its exact ticks and the refused text beyond it. For April the accepted side is UnixTimeToFileTime(1714435200), so the faulty month table fails on that side and not on the other. The rows cover February in a common year, in a leap year and in 1900, which is no leap year. They also cover a 30-day month, the end of December, both ends of the month field, the first day, the hour and the minute.

The hour limit needs care, because the header allows 24 and refuses anything above it. The accepted side is therefore "2024-02-29T24:00", which is leapDay2024 plus a whole day, and the refused side is "2024-02-29T25:00". For minutes, 12:59 is 46740 seconds into the day and 12:60 is refused. I keep these expected values as exact numbers, because a mere check for a nonzero result would also accept a date that is off by a day or an hour.

I considered giving refusals their own result, which would remove the ambiguity at its root. That would change what ParseISO8601Time returns to its callers, and the header states the present result as part of the contract. The weakness is in what the tests can notice, so the tests are the right place to deal with it.

The Format helper has a different blind spot with the same consequence. It declares char buffer[40] without a value and builds a string from whatever pointer comes back. A negative tick count must produce an empty text in the buffer. If FormatISO8601Time returned early and wrote nothing, the helper would read uninitialised memory, and a stray zero byte at the front would look exactly like the expected empty text. If the function returned a pointer to some other empty string, the helper would accept that too, although the header promises the buffer.

Starting the buffer with "untouched" makes that failure certain. For -5 ticks, an early return now yields "untouched" instead of "", and the comparison fails on every run. The helper also checks that the returned pointer is buffer, and it builds the string from buffer itself. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function that returns void. The buffer still has room for the longest text, which takes 25 characters and a terminator.

For the size limits, the present checks look at one cut and one byte after it: size 5 gives "1601", and index 5 keeps its x. The call with size 0 compares only the returned pointer. A function that put a terminator at index 0 regardless of the size would pass, even though a size of 0 allows no write at all. Since the buffer still holds "1601" from the earlier call, checking it once more after the size 0 call is enough: the faulty function leaves "" there, and a correct one leaves "1601".

One size also says little about the other places where a text can be cut. The millisecond part is probably the easiest to get wrong, because it appears only for some instants. I use INT64_MAX, whose text is "30828-09-14T02:48:05.477Z", and go through the sizes from 1 to 27. At size 1 the text must be empty, at size 22 it must end in the point, at size 25 it must lack only the Z, and from size 26 it must be complete. Each time, the bytes from index size onward must still hold x, so a write past the limit shows at whichever size it happens.

That loop must not add demands of its own. The bytes between the terminator and the end of the given size belong to the function, so I leave them unchecked. Holding the buffer in a std::string of 40 characters keeps the comparison simple, and a missing terminator becomes a failed comparison instead of a read past the end. I print the size with each check so that a failure names the cut.

In the round trip I place 10000 ticks and one whole day beside the 0. Both are multiples of 10000, so the text carries them in full. The comment there calls day 59 the second sample, which would no longer be true, so its explanation moves next to the value. The comment at the top should also mention that the cases now use neighbours because 0 is ambiguous. All new expectations follow from the header's contract, and FormatISO8601Time and ParseISO8601Time themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions between 64-bit tick counts from 1601, Unix seconds and ISO 8601 text. The
  * constants and Format serve the cases, which are tables of inputs with exact results. Parsing has
- * two failure results, kZqNoTime and 0, and 0 is also the valid instant 1601-01-01. The last test
- * joins formatting and parsing, so it holds only for ticks that the text can carry in full.
+ * two failure results, kZqNoTime and 0, and 0 is also the valid instant 1601-01-01. A check that
+ * expects 0 cannot tell the two apart, so the start of 1601 and the limits of the fields are also
+ * checked through neighbours with other results. The last test joins formatting and parsing, so it
+ * holds only for ticks that the text can carry in full.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 constexpr int64 kTicksPerSecond = 10000000;
 constexpr int64 kTicksPerDay = 86400 * kTicksPerSecond;
 
-// The string is built from the returned pointer while buffer is still alive. The longest text
-// here, 30828-09-14T02:48:05.477Z, takes 25 characters and fits.
+// The buffer starts with a text that no case expects, so a call that writes nothing is noticed
+// even where the expected text is empty. The longest text here, 30828-09-14T02:48:05.477Z, takes
+// 25 characters and fits.
 std::string Format(int64 ticks) {
-    char buffer[40];
-    return FormatISO8601Time(buffer, sizeof buffer, ticks);
+    char buffer[40] = "untouched";
+    EXPECT_EQ(FormatISO8601Time(buffer, sizeof buffer, ticks), buffer);
+    return buffer;
 }
 
 TEST(FileTime, ConvertsToAndFromUnixTime) {
@@ -65,7 +69,12 @@
         {"2024", UnixTimeToFileTime(1704067200)},
         {"2024-03", UnixTimeToFileTime(1709251200)},
         {"1970-01-01T00:00:00Z", UnixTimeToFileTime(0)},
+        // A refused text gives 0 as well, so the instants after the start show that 1601 is read.
         {"1601-01-01", 0},
+        {"1601-01-01T00:00:00.0000001", 1},
+        {"1601-01-01T00:00:01", kTicksPerSecond},
+        {"1601-01-02", kTicksPerDay},
+        {"1601-02", 31 * kTicksPerDay},
         {"2000-02-29", UnixTimeToFileTime(951782400)},
         {"2024-02-29T24:00", leapDay2024 + kTicksPerDay},
         {"30828-09-14T02:48:05.4775807", INT64_MAX},
@@ -90,6 +99,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseISO8601Time(c.text), c.expected) << c.text;
+}
+
+TEST(ParseISO8601Time, ReadsTheLastValueBeforeEachLimit) {
+    struct Case {
+        const char* accepted;
+        int64 expected;
+        const char* refused;
+    };
+    const int64 leapDay2024 = UnixTimeToFileTime(1709164800);  // 2024-02-29T00:00:00Z
+    // A refusal shows where a limit lies only if the value next to it is read. Each row holds
+    // both sides: the outermost value that a field may have, and the first one beyond it.
+    const Case cases[] = {
+        // Days of the month.
+        {"2023-02-28", UnixTimeToFileTime(1677542400), "2023-02-29"},
+        {"1900-02-28", UnixTimeToFileTime(-2203977600), "1900-02-29"},
+        {"2024-02-29", leapDay2024, "2024-02-30"},
+        {"2024-04-30", UnixTimeToFileTime(1714435200), "2024-04-31"},
+        {"2024-12-31", UnixTimeToFileTime(1735603200), "2024-12-32"},
+        {"2024-01-01", UnixTimeToFileTime(1704067200), "2024-01-00"},
+        // Months.
+        {"2024-12-01", UnixTimeToFileTime(1733011200), "2024-13-01"},
+        {"2024-01-10", UnixTimeToFileTime(1704844800), "2024-00-10"},
+        // Hours and minutes; 12:59 is 46740 seconds into the day.
+        {"2024-02-29T24:00", leapDay2024 + kTicksPerDay, "2024-02-29T25:00"},
+        {"2024-02-29T12:59", leapDay2024 + 46740 * kTicksPerSecond, "2024-02-29T12:60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseISO8601Time(c.accepted), c.expected) << c.accepted;
+        EXPECT_EQ(ParseISO8601Time(c.refused), 0) << c.refused;
+    }
 }
 
 TEST(FormatISO8601Time, WritesMillisecondsOnlyWhenThereAreAny) {
@@ -122,14 +161,29 @@
     EXPECT_EQ(buffer[5], 'x');
     EXPECT_EQ(FormatISO8601Time(nullptr, 10, 0), nullptr);
     EXPECT_EQ(FormatISO8601Time(buffer, 0, 0), buffer);
+    EXPECT_STREQ(buffer, "1601");  // size 0 has no room even for the terminator
+}
+
+TEST(FormatISO8601Time, CutsTheTextAtAnySize) {
+    const std::string full = "30828-09-14T02:48:05.477Z";
+    // The last two sizes hold the whole text: one exactly, one with a byte to spare.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(40, 'x');
+        FormatISO8601Time(&buffer[0], size, INT64_MAX);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+        // Nothing from index size onward may be written.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
 }
 
 TEST(ISO8601Time, RoundTripsThroughText) {
     // Each sample is a multiple of 10000 ticks, since the text keeps no more than milliseconds.
-    // The second is day 59, 1601-03-01, just after a February of 28 days.
+    // A refused text gives 0 too, so the samples after 0 show that the first day is really read.
     const int64 samples[] = {
         0,
-        864000000000 * 59,
+        10000,              // 1601-01-01 with ms
+        kTicksPerDay,       // 1601-01-02
+        864000000000 * 59,  // 1601-03-01, just after a February of 28 days
         UnixTimeToFileTime(951782400) + 1230000,  // leap day with ms
         UnixTimeToFileTime(1767603600),
         UnixTimeToFileTime(32503680000),      // 3000-01-01
